When the output deck cannot be emptied before its first block goes out, the close still writes that block over the start of the earlier deck, leaving a mix of new and old records. If that close fails too, the earlier deck can be cut short. Also, when a write fails after storing bytes up to exactly a line end, a close that then fails throws those whole lines away.

After a failed cut, closing should leave the earlier deck as it was. After a failed write, the whole lines that the file holds should survive a later failed close. The errors that a failed cut or write reports should stay the same.

The writer has to know two things after a failure: what the file still holds, and what is still waiting in the buffer. In three places its members stop matching the file. Nothing goes wrong at that moment, because the error is returned correctly. The damage comes later, when `close()` acts on the stale members.

The first place is the cut at the start of `writeOut()`. It clears `pendingCut_`, calls `file_->cut()`, and returns at once if that fails. `fill_` is only set to 0 further down, so the block stays in the buffer. The comment there says that a failed write-out is not tried again at the close, but that holds only for a failed write. After a failed cut, the close calls `writeOut()` again, finds `pendingCut_` already false, and writes the block into a file that was never cut.

Take an earlier deck of 1000 bytes and a full buffer of 512. If the cut fails once and the later write succeeds, the close puts 512 new bytes over the start of the file and leaves the last 488 old bytes behind them. The program that reads the deck next would get new records, probably a torn one, and then old ones. With `fill_` set to 0 before the cut is tried, the close finds a count of 0 and writes nothing, so the deck stays at its 1000 old bytes.

The second place is a close where both the cut and the file's own close fail. `atRisk` is copied before `writeOut()` runs, so it describes lines that never reached the file. With one 82-byte line in the buffer and the same 1000-byte deck, `cutBackToWholeLine(atRisk)` treats 82 as a line end inside the file and cuts the old deck to 82 bytes. Here the recovery step itself destroys the data. A failed cut therefore has to record that the file holds its earlier contents, and `close()` has to use that record instead of its copy.

I can record this without a new member. After a failed cut I set `lineEnds_.writtenOut` to the size of the file and clear the count of line ends. For the old deck that gives 1000 with no buffered lines. A later failed close then finds 1000 bytes stored and the last whole end at 1000, so it has nothing to cut. For a device or a pipe, `size()` reports nothing and I store 0. That is harmless, because `cutBackToWholeLine` returns early when there is no size.

In `close()` I take `lineEnds_` again only when the error's location is `kCutOutputDeck`. Using `lineEnds_` after every failed write-out looks simpler, but it would lose something. After a failed write, the earlier copy still holds each line end of the block. If the failed close leaves the file even shorter than it was after the write, those finer offsets still allow a cut at a line end. Each step has its own fixed location, so comparing it is a reliable way to tell the two failures apart.

The third place is `cutBackToWholeLine`. It returns as soon as `wholeEnd` equals the stored size, which is right for the file, since there is nothing to cut. But `bufferStart_` and `lineEnds_.writtenOut` are only updated after a successful `cutBack`, so in this case they keep the values from before the failed block.

Suppose the first block holds lines of 82 bytes, ending at 82, 164, 246 and so on, and the write stores 164 bytes before it fails. Today both members stay at 0 and the buffered line ends are then cleared. If the following close fails too, the stored size is 164, the last known end is 0, and the file is cut to 0 bytes, so two whole lines are lost. With the new code both members become 164 and the failed close cuts nothing. If 180 bytes were stored, the cut back to 164 succeeds and sets both members to 164, as it does now.

If `cutBack` itself fails, the file keeps 180 bytes, of which 164 are whole lines. I then set `writtenOut` to 164, so a later attempt can still cut at the right place. I set `bufferStart_` to 180, because the next write should continue from where the stored bytes end. The failure of the cut back is still not reported, since the error that led there is the one the user needs.

Finding the last line end within a given size is now needed in two situations: a successful write, where every buffered end lies within the file, and a recovery, where only some do. The ends in one buffer ascend, so a small local helper using `std::upper_bound` on a span serves both. When there are no buffered ends, it returns the end of the lines before them, which is what a block from the middle of a long line needs. The helper can live in this source file, so the class declaration stays as it is.

I considered leaving `pendingCut_` true after a failed cut, so that the cut would be tried again. The close would then retry it, and if it succeeded with an empty buffer, the old deck would be wiped and nothing would replace it. Keeping the flag false avoids that. It also means that `closeUntouched()`, which the conversion run uses for the output deck, ends in an ordinary close with nothing to write. A caller that keeps writing lines after a failed cut would still write into an uncut file, as it does today; the run probably stops at the first error, but that should be checked.

Tests need a fake output file whose cut, write and close can each be made to fail. One case should fail the cut, close the writer, and expect the old contents unchanged, both when the close succeeds and when it fails. Another should store exactly 164 bytes of a failing block, fail the close as well, and expect both lines to be kept. A third should store 180 bytes, make the first cut back fail, and expect a failed close to cut at 164. Each case should also check that the first error keeps its number and location.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "support/error_locations.h"
 
 namespace decktag {
+
+namespace {
+
+// The end of the last line that the first `size` bytes of the file hold
+// whole: the last of the ascending `lineEnds` that lies within them, or
+// `before`, the end of the lines ahead of those, where none does.
+std::uint64_t lastWholeLineEnd(std::uint64_t before,
+                               std::span<const std::uint64_t> lineEnds,
+                               std::uint64_t size) {
+  auto beyond = std::upper_bound(lineEnds.begin(), lineEnds.end(), size);
+  return beyond == lineEnds.begin() ? before : *(beyond - 1);
+}
+
+}  // namespace
 
 DeckLineWriter::DeckLineWriter(std::unique_ptr<OutputFile> file)
     : file_(std::move(file)) {}
@@ -37,23 +52,29 @@
 }
 
 RunError DeckLineWriter::writeOut() {
+  std::size_t count = fill_;
+  // The fill count is given up before the cut and the write, so a failed
+  // write-out is not tried again at the close.
+  fill_ = 0;
   if (pendingCut_) {
     pendingCut_ = false;
     RunError cut = RunError::from(file_->cut(), location::kCutOutputDeck);
-    if (!cut.ok()) return cut;
+    if (!cut.ok()) {
+      // The file still holds its earlier contents. They count as lines
+      // written out, so that a close that fails too does not cut them.
+      lineEnds_.writtenOut = file_->size().value_or(0);
+      lineEnds_.count = 0;
+      return cut;
+    }
   }
-  std::size_t count = fill_;
-  // The fill count is given up before the write, so a failed write-out
-  // is not tried again at the close.
-  fill_ = 0;
   if (count == 0) return RunError::none();
   RunError written = RunError::from(file_->write(buffer_.data(), count),
                                     location::kWriteBlock);
   if (written.ok()) {
-    if (lineEnds_.count > 0) {
-      lineEnds_.writtenOut = lineEnds_.inBuffer[lineEnds_.count - 1];
-    }
     bufferStart_ += count;
+    lineEnds_.writtenOut = lastWholeLineEnd(
+        lineEnds_.writtenOut, {lineEnds_.inBuffer.data(), lineEnds_.count},
+        bufferStart_);
   } else {
     cutBackToWholeLine(lineEnds_);
   }
@@ -67,16 +88,16 @@
   // less than the lines written out before, where its lines end is not
   // known here.
   if (!stored || *stored < ends.writtenOut) return;
-  std::uint64_t wholeEnd = ends.writtenOut;
-  for (std::size_t i = 0; i < ends.count && ends.inBuffer[i] <= *stored; ++i) {
-    wholeEnd = ends.inBuffer[i];
-  }
-  if (wholeEnd == *stored) return;
-  // Should the cut fail too, the failure that led here is the one told.
-  if (file_->cutBack(wholeEnd).ok()) {
-    bufferStart_ = wholeEnd;
-    lineEnds_.writtenOut = wholeEnd;
-  }
+  const std::uint64_t wholeEnd = lastWholeLineEnd(
+      ends.writtenOut, {ends.inBuffer.data(), ends.count}, *stored);
+  // Should the cut fail too, the failure that led here is the one told,
+  // and the torn line stays in the file behind the whole ones.
+  const bool staysTorn =
+      wholeEnd < *stored && !file_->cutBack(wholeEnd).ok();
+  // The offsets follow what the file holds now, also where there was
+  // nothing to cut: a later failure is measured against them.
+  bufferStart_ = staysTorn ? *stored : wholeEnd;
+  lineEnds_.writtenOut = wholeEnd;
 }
 
 RunError DeckLineWriter::closeUntouched() {
@@ -91,8 +112,11 @@
   if (!file_) return RunError::none();
   // The lines the close writes out, should the close itself find that
   // the file system could not keep them all.
-  const LineEnds atRisk = lineEnds_;
+  LineEnds atRisk = lineEnds_;
   RunError written = writeOut();
+  // A file that could not be cut got none of these lines: what it holds
+  // are its earlier contents, whose end the write-out has noted.
+  if (written.location() == location::kCutOutputDeck) atRisk = lineEnds_;
   PlatformError closed = file_->close();
   if (!closed.ok()) {
     cutBackToWholeLine(atRisk);
